When a check in the XML query tests fails, the output often doesn't say what went wrong. A wrong cell in `selects` has to be found by comparing two full row dumps by eye, and an empty result prints as nothing. In `refuses`, an unexpected success doesn't say which error was expected or what was selected, and a wrong error text is shown without the expected fragment. The encoding test reports a missing row as an empty string. Please make these failures explain themselves, keeping every existing check at least as strict.

The checks in these tests are sound, but their failure output is thin. `selects` reduces the whole comparison to one bool, `same`, and the loops stop as soon as it turns false. At that moment the code knows the row index and the cell index, yet it throws both away and prints every row of both sides. The reader then has to repeat the comparison by eye.

That is hardest where the comparison is strictest. `sameValue` treats a string and a double as different even when they read alike. Suppose the roles are `title/string()` and `rank/number()`, the result is a row with the strings First and 3, and the expected row holds First and the double 3. The present message is `got QString(First) QString(3), expected QString(First) double(3)`. With one row this is readable, but with several rows of several cells the one differing type name is easy to miss.

An empty result is worse, because `show` joins an empty list and returns an empty string. If a query selects nothing where one row with the string Third is expected, the message reads `got , expected QString(Third)`. It looks like a formatting mistake rather than a statement that no rows came back. `show` should say `no rows` in that case.

For the comparison I move the loops into a helper, `firstDifference`, which returns a description instead of a bool and returns an empty string when both sides agree. It keeps the same order of checks: the row count first, then each row's cell count, then each cell through `sameValue`. The set of results that pass is therefore unchanged. The helper also takes the role queries, because a cell's column corresponds to a role and the role's text tells the reader more than a column index. The header states that a row holds one value per role query, in the order given, so indexing the roles by column is right.

With that helper, the first example gives `row 1, role "rank/number()" is QString(3), expected double(3)`, followed by the full rows in parentheses. The empty result gives `row count is 0, expected 1 (all rows: got no rows, expected QString(Third))`. I keep the full dump because neighbouring cells often explain a failure, for instance when all values are shifted by one row. The difference comes first so that it is what the reader sees first.

I considered calling `QCOMPARE` on each cell inside the loop. It would not do the job: two NaN doubles need the explicit treatment that `sameValue` gives them, and the output would still lack the row and the role. Rendering a single cell is now needed in two places, so I take the `type(value)` formatting out of `show` into `showCell`. Both the dump and the difference line then print a cell identically.

`refuses` has three checks, and each one leaves something out. `QVERIFY(!result.ok())` reports only the expression when a query is accepted by mistake, although the rows it selected are the best clue to how it was read. The check that `rows` is empty has the same problem. The last check prints `result.error` but not the fragment it was searched for, so the reader has to go back to the data row. All three become `QVERIFY2` with the missing values in the message, and their conditions stay the same. If a query that should fail with `predicate is outside` selected nothing instead, the message would be `accepted with no rows, expected an error containing "predicate is outside"`.

Error texts, role queries and cell values all go into these messages, so I have to be careful with placeholders. Chaining single-argument `arg` calls could replace a `%1` that arrives inside an earlier value. I use the overload of `arg` that takes several strings at once, as `show` already does, because it substitutes all the placeholders in one pass. The counts and row numbers go through `QString::number` so that they fit that overload too. Row numbers in the message start at 1, matching how XPath counts positions.

`bytesFollowDeclaredEncoding` reads its value with `result.rows.value(0).value(0)`. If no row is selected, both `value` calls fall back to defaults and `QCOMPARE` shows an empty string as the actual value, which suggests a decoding fault when the real fault is in the selection. I check first that there is exactly one row, which must hold because `/t` names the document's single root element. This is slightly stricter than before, since a second row would pass unnoticed today. The `QCOMPARE` on the text stays, as it already shows both strings.

No data row needs to change, and nothing is loosened. The point to verify is that every existing case still passes, which follows from `firstDifference` using the same comparisons as the present loops. The new wording only appears on failure, so the way to look at it is to alter one expected value temporarily: a cell, a row count and a refusal fragment would cover the main forms.

@@ -71,16 +71,23 @@
     return a == b;
 }
 
-// Renders each cell as type(value), cells joined by spaces and rows by " | ", for the failure
-// message: a row First, 3 reads QString(First) double(3).
+// Renders one cell as type(value) for a failure message, so "3" and 3.0 read differently.
+QString showCell(const QVariant &v)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Renders all rows, cells joined by spaces and rows by " | ": a row First, 3 reads
+// QString(First) double(3). An empty result reads "no rows".
 QString show(const Rows &rows)
 {
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
     QStringList out;
     for (const QVariantList &row : rows) {
         QStringList cells;
         for (const QVariant &v : row)
-            cells.append(
-                QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString()));
+            cells.append(showCell(v));
         out.append(cells.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(" | "));
@@ -91,6 +98,30 @@
 QVariant num(double d)
 {
     return QVariant(d);
+}
+
+// Describes the first difference, naming the role query of a wrong cell; empty when all agree.
+// Row count and each row's length must agree as well as every cell, so a missing or extra cell
+// is a difference too. Rows are numbered from 1, as in XPath.
+QString firstDifference(const Rows &got, const Rows &expected, const QStringList &roles)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("row count is %1, expected %2")
+            .arg(QString::number(got.size()), QString::number(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantList &gotRow = got.at(i);
+        const QVariantList &expectedRow = expected.at(i);
+        const QString row = QString::number(i + 1);
+        if (gotRow.size() != expectedRow.size())
+            return QStringLiteral("cell count of row %1 is %2, expected %3")
+                .arg(row, QString::number(gotRow.size()), QString::number(expectedRow.size()));
+        for (int j = 0; j < expectedRow.size(); ++j) {
+            if (!sameValue(gotRow.at(j), expectedRow.at(j)))
+                return QStringLiteral("row %1, role \"%2\" is %3, expected %4")
+                    .arg(row, roles.value(j), showCell(gotRow.at(j)), showCell(expectedRow.at(j)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,17 +245,11 @@
 
     const auto result = evaluate(xml, ns, query, roles);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // Row count and each row's length must agree as well as every cell, so a missing or extra cell
-    // fails too.
-    bool same = result.rows.size() == expected.size();
-    for (int i = 0; same && i < expected.size(); ++i) {
-        same = result.rows.at(i).size() == expected.at(i).size();
-        for (int j = 0; same && j < expected.at(i).size(); ++j)
-            same = sameValue(result.rows.at(i).at(j), expected.at(i).at(j));
-    }
-    QVERIFY2(
-        same,
-        qPrintable(QStringLiteral("got %1, expected %2").arg(show(result.rows), show(expected))));
+    // The first difference leads the message; the full rows follow for context.
+    const QString difference = firstDifference(result.rows, expected, roles);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 (all rows: got %2, expected %3)")
+                            .arg(difference, show(result.rows), show(expected))));
 }
 
 // Each row must fail; message is a fragment that result.error has to contain.
@@ -312,10 +337,16 @@
     QFETCH(QString, message);
 
     const auto result = evaluate(xml, ns, query, roles);
-    QVERIFY(!result.ok());
+    QVERIFY2(!result.ok(),
+             qPrintable(QStringLiteral("accepted with %1, expected an error containing \"%2\"")
+                            .arg(show(result.rows), message)));
     // A failure leaves rows empty, so a caller that keeps them need not clear them.
-    QVERIFY(result.rows.isEmpty());
-    QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    QVERIFY2(result.rows.isEmpty(),
+             qPrintable(QStringLiteral("refused with \"%1\" but left rows: %2")
+                            .arg(result.error, show(result.rows))));
+    QVERIFY2(result.error.contains(message),
+             qPrintable(QStringLiteral("got error \"%1\", expected it to contain \"%2\"")
+                            .arg(result.error, message)));
 }
 
 // A fetched feed is bytes; its own declaration says how to read them.
@@ -326,6 +357,9 @@
     const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>caf\xe9</t>";
     const auto result = evaluate(latin1, QString(), "/t", {"string()"});
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Without this a missing row would be reported as a wrongly decoded, empty string.
+    QVERIFY2(result.rows.size() == 1,
+             qPrintable(QStringLiteral("got %1, expected one row").arg(show(result.rows))));
     QCOMPARE(result.rows.value(0).value(0).toString(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
